The Alberta CCA chart tests check class rows and totals only in part. Row 1 is compared across all its columns only in the single-copy cases. The two-copy test skips most of its columns and several of the second copy's totals, and totals are never worked without schedule 8L. The layout test places the closing UCC of one record only. We want row 1 and the totals compared in full in both copies, the closing UCC field checked in all sixteen records, and hand-worked cases for a 366-day year, an exact short year, and proceeds that use up the balance.

The tests of this chart already hold a good list of rules, but they apply it unevenly. `ClassRulesByHand` reads seven cells of row 1, from `CCAW_12` to `ABUCC1`, and compares each with a hand-worked amount. The two-copy totals test has a class 8 row and a class 10 row of its own, yet it reads only `CCAW_7` and `ABUCC1` from the second row and no row cell from the first. A fault that appears only when the chart has two copies could therefore pass in most columns.

The cause is that the list of seven cells is local to one test. `cells` is an array inside `ClassRulesByHand`, and the loop over it always reads the first copy, because `at` is called without a copy number. Another test that wants the same comparison has to repeat the cell names. The totals have the same problem: `CCAW_241` to `CCAW_251` are spelled out among unrelated cells, six of them for the first copy and only `CCAW_241` and `CCAW_250` for the second.

I therefore want one comparison for a whole row and one for the totals, each taking the copy as a parameter. `expectRow` keeps the existing seven cells in their existing order, and `expectTotals` covers the opening UCC, the UCC, the half-year amount, the reduced UCC, the CCA and the closing UCC. Both print the cell name and the copy on a failure, so the message still leads straight to the cell.

The expected amounts are a `std::vector<const char*>` today, while the loop runs to a literal 7. A list with six entries would compile and then be read past its end. I prefer `std::array` with a fixed length: an eighth amount is refused by the compiler, and the loop takes its bound from the array itself. A struct with one named member per column would read a little better, but the case table is written by position and a comment already gives the order, so the array keeps the table as it is.

The leasehold figures of schedule 8L also have to be shared, because I want a second test that uses them. They become a method of `Chart`, next to the other input helper, and the comment that lists them moves with them. The half-year amount of 750 in `CCA8A211` belongs to the same set of figures, so the method gives it too. The comment above the totals test then only has to say which row stands beside the leasehold.

For the first copy of the existing totals test the row can be worked by hand. The inputs are class 8 with 10,000 opening, 2,000 additions, 500 proceeds and a half-year amount of 750. That gives a UCC of 11,500, a reduced UCC of 10,750, a CCA of 2,150 and a closing UCC of 9,350. Today none of these is compared in that test; only sums such as 18,000 for the UCC and 3,300 for the CCA are. With the row compared as well, a wrong total can be told apart from a wrong row.

For the second copy the class 10 row opens at 5,000 with no additions, proceeds or half-year amount. Its UCC and reduced UCC are both 5,000, the rate is 0.3, the CCA is 1,500 and the closing UCC is 3,500. Since the second copy holds no class 13 part, its totals must be the same figures, with a half-year total of 0. The present lines compare the opening total, the CCA total and the closing UCC of the row. The full comparison includes those three, so no check is lost when they leave the list.

The rule table needs a few cases at the edges of what it already covers. The short-year test shows a factor of 1 for 366 days, but no row is worked for such a year; the class 8 amounts must come out as they do for 365 days. Proceeds are tested above the balance, where they give recapture, but not exactly equal to it. With 1,000 opening, 2,000 additions and 3,000 proceeds, the UCC, the recapture and the CCA are all 0.

The terminal case for class 8 also lacks its counterpart. With 1,000 opening and 2,000 additions, the marked row gives a loss of 3,000 and no CCA. The same amounts without the mark must give a CCA of 600 and a closing UCC of 2,400. With both rows in the table, the mark is the only input that differs between them.

The short-year test uses 182 days, whose quotient does not end, so it compares only the leading characters of the results. That is right for showing that decimals are kept, but it would miss a difference further along. A year of 73 days is exactly a fifth of 365, so the factor is 0.2, the CCA is 2,150 x 0.2 = 430 and the closing UCC is 11,070. These can be compared as whole texts. I leave the rate column out of this check, because the present short-year checks say nothing about how the class 8 rate is displayed in such a year.

The totals need more than one combination of inputs. A class 12 row beside the leasehold is useful because it has no half-year amount and closes at 0, so each total shows clearly where it comes from. The opening total is 6,000, the UCC 9,500, the half-year amount 750, the reduced UCC 8,750, the CCA 4,150 and the closing UCC 5,350. I do not put a recapture row there: its reduced UCC is held at 0, so a total that adds the rows and one that subtracts the half-year amount from the UCC would differ, and the present figures fit both.

The other totals case has two copies and no schedule 8L at all. The first copy must then total 10,000 opening and 2,150 CCA, exactly its class 8 row. The second copy must bring those two amounts forward in `CCAW_252` and `CCAW_261`, and its cumulative figures are 15,000 and 3,650. This relies on absent cells counting as zero. The test document answers nil for a page it does not hold, and the existing totals are already correct with only row 1 of schedule 8 filled in, so I expect that to hold.

In the layout test the comment states that record k lies at 298 + 16k and that record 5 alone has a different spelling for its closing UCC. The code checks the height of that one field, 378, and of `CCAW_229`, 538. A loop over the sixteen records can confirm the statement directly: it looks up `ABUCC1` to `ABUCC16`, with `AbUCC6` in the sixth place, and compares each height. It uses `ASSERT_NE` before reading `Y`, as the existing lines do for `AbUCC6`, so a missing field ends the test and not the process.

All of this stays within the test file and leaves the chart's scripts as they are. The only new dependency is the standard `<array>` header. What the tests should pin down is that a row gives the same seven amounts wherever it stands in the chart, that the totals are the sum of the parts present, and that the boundary inputs fall on the right side of each rule. If one of the new checks fails, I would rework its arithmetic by hand before I suspect the chart.

@@ -3,6 +3,7 @@
 // over hand-worked cases; and what its builder hands the page builder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,11 @@
   EXPECT_EQ(rec.field("AbUCC6")->Y, 378);
   EXPECT_EQ(rec.field("CCAW_229")->Y, 538);
   EXPECT_EQ(rec.field("CCAW_20"), nullptr);
+  for (int k = 0; k < 16; ++k) {
+    const std::string name = (k == 5 ? "AbUCC" : "ABUCC") + std::to_string(k + 1);
+    ASSERT_NE(rec.field(name), nullptr) << name;
+    EXPECT_EQ(rec.field(name)->Y, 298 + 16 * k) << name;
+  }
 }
 
 TaxValuePtr num(const char* n) { return TaxValue::initDouble(Decimal::parse(n)); }
@@ -58,8 +64,33 @@
     addCell("S8", "CCATerminal1", copy, false).value = TaxValue::initBool(terminal);
     forms.insert("S8");
   }
+  // Schedule 8L through T2_6: opening 5,000, additions 2,000, proceeds 500, adjusted 6,500,
+  // reduced 5,750, CCA 1,150, carried forward 5,350; schedule 8's half-year amount 750.
+  void leasehold() {
+    const std::pair<const char*, const char*> cells[] = {
+        {"CCA8SUCCBalance", "5000"}, {"CCA8SAdditions", "2000"}, {"CCA8SLesser", "500"}, {"CCA8SUCCAdjusted", "6500"},
+        {"CCA8SUCCReduced", "5750"}, {"CCA8SCCA", "1150"},       {"CCA8SUCCForward", "5350"}};
+    for (auto [cell, v] : cells) given("T2_6", cell, num(v));
+    given("S8", "CCA8A211", num("750"));
+  }
   std::string at(const std::string& cell, int copy = 0) { return number("CCAW", cell, copy); }
 };
+
+// Row 1 of a copy: UCC, reduced UCC, rate, recapture, terminal loss, CCA, closing UCC.
+using Row = std::array<const char*, 7>;
+void expectRow(Chart& chart, const Row& want, int copy = 0) {
+  const Row cells{"CCAW_12", "CCAW_14", "CCAW_16", "CCAW_17", "CCAW_18", "CCAW_19", "ABUCC1"};
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(chart.at(cells[i], copy), want[i]) << cells[i] << ", copy " << copy;
+}
+
+// The totals of a copy: opening UCC, UCC, half-year amount, reduced UCC, CCA, closing UCC.
+using Totals = std::array<const char*, 6>;
+void expectTotals(Chart& chart, const Totals& want, int copy = 0) {
+  const Totals cells{"CCAW_241", "CCAW_245", "CCAW_246", "CCAW_247", "CCAW_250", "CCAW_251"};
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(chart.at(cells[i], copy), want[i]) << cells[i] << ", copy " << copy;
+}
 
 TEST(AlbertaCcaRows, ClassRulesByHand) {
   struct Case {
@@ -70,15 +101,19 @@
     const char* half;
     bool terminal;
     const char* days;
-    // UCC, reduced UCC, rate, recapture, terminal loss, CCA, closing UCC
-    std::vector<const char*> want;
+    Row want;
   };
   // Class 8: 10,000 + 2,000 - 500 = 11,500; less the half-year 750 = 10,750 at 20 % = 2,150.
   // Class 12 deducts its whole reduced UCC in a short year too; class 10 rounds 300.3 to 300.
   // Proceeds above the rest give recapture, but not in class 10.1; a terminal-loss row gives
-  // its UCC as the loss (again not in class 10.1) and no CCA.
+  // its UCC as the loss (again not in class 10.1) and no CCA. A 366-day year is a full one;
+  // proceeds equal to the rest leave nothing to deduct or recapture; the amounts of the
+  // terminal-loss row without its mark give plain CCA.
   const Case cases[] = {
       {"class 8", "8", "10000", "500", "750", false, "365", {"11500", "10750", "0.2", "0", "0", "2150", "9350"}},
+      {"class 8 leap", "8", "10000", "500", "750", false, "366", {"11500", "10750", "0.2", "0", "0", "2150", "9350"}},
+      {"used up", "8", "1000", "3000", "0", false, "365", {"0", "0", "0.2", "0", "0", "0", "0"}},
+      {"not terminal", "8", "1000", "0", "0", false, "365", {"3000", "3000", "0.2", "0", "0", "600", "2400"}},
       {"class 12 short", "12", "1000", "0", "0", false, "182", {"3000", "3000", "1", "0", "0", "3000", "0"}},
       {"class 10", "10", "-999", "0", "0", false, "365", {"1001", "1001", "0.3", "0", "0", "300", "701"}},
       {"recapture", "8", "-2000", "1200", "0", false, "365", {"-1200", "0", "0.2", "1200", "0", "0", "0"}},
@@ -87,12 +122,11 @@
       {"terminal 10.1", "10.1", "1000", "0", "0", true, "365", {"3000", "0", "0.3", "0", "0", "0", "0"}},
       {"blank class", "0", "1000", "0", "0", false, "365", {"3000", "3000", "0", "0", "0", "0", "3000"}},
   };
-  const char* cells[] = {"CCAW_12", "CCAW_14", "CCAW_16", "CCAW_17", "CCAW_18", "CCAW_19", "ABUCC1"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Chart chart(c.days);
     chart.row(c.cls, c.ucc, "2000", "0", c.proceeds, c.half, c.terminal);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(chart.at(cells[i]), c.want[i]) << cells[i];
+    expectRow(chart, c.want);
   }
 }
 
@@ -100,6 +134,14 @@
   Chart full("366");
   EXPECT_EQ(full.at("CCAW_5"), "1");
   EXPECT_EQ(full.read("CCAW", "CCAW_4")->stringValue(), "");
+  // 73 days are a fifth of 365, so the amounts come out whole: 2,150 x 0.2 = 430.
+  Chart fifth("73");
+  fifth.row("8", "10000", "2000", "0", "500", "750");
+  EXPECT_EQ(fifth.at("CCAW_5"), "0.2");
+  EXPECT_EQ(fifth.at("CCAW_12"), "11500");
+  EXPECT_EQ(fifth.at("CCAW_14"), "10750");
+  EXPECT_EQ(fifth.at("CCAW_19"), "430");
+  EXPECT_EQ(fifth.at("ABUCC1"), "11070");
   // 182 days: 2,150 x 182 / 365 = 1,072.0547945..., kept with its decimals.
   Chart s("182");
   s.row("8", "10000", "2000", "0", "500", "750");
@@ -112,37 +154,33 @@
   EXPECT_EQ(s.read("CCAW", "CCAW_4")->stringValue(), "Note :  Année courte s'applique.");
 }
 
-// Schedule 8L through T2_6: opening 5,000, additions 2,000, proceeds 500, adjusted 6,500,
-// reduced 5,750, CCA 1,150, carried forward 5,350; schedule 8's half-year amount 750. With the
-// class 8 row above, the totals add the two; recapture and terminal loss take no class 13 part.
+// The class 8 row above beside the leasehold of schedule 8L: the totals add the two; recapture
+// and terminal loss take no class 13 part.
 // The second copy of the chart restates the second copy of schedule 8: class 10 (30 %) opening
 // at 5,000, CCA 1,500, closing 3,500.
 TEST(AlbertaCcaTotals, ClassThirteenTotalsAndCopies) {
   Chart c("365", 2);
   c.row("8", "10000", "2000", "0", "500", "750");
   c.row("10", "5000", "0", "0", "0", "0", false, 1);
-  const std::pair<const char*, const char*> leasehold[] = {
-      {"CCA8SUCCBalance", "5000"}, {"CCA8SAdditions", "2000"}, {"CCA8SLesser", "500"}, {"CCA8SUCCAdjusted", "6500"},
-      {"CCA8SUCCReduced", "5750"}, {"CCA8SCCA", "1150"},        {"CCA8SUCCForward", "5350"}};
-  for (auto [cell, v] : leasehold) c.given("T2_6", cell, num(v));
-  c.given("S8", "CCA8A211", num("750"));
+  c.leasehold();
   c.given("AT100", "LastAT13PageNo", num("2"));
   c.enter("CCAW", "CCAW_1", TaxValue::initBool(true), 0);
+  expectRow(c, {"11500", "10750", "0.2", "0", "0", "2150", "9350"});
+  expectTotals(c, {"15000", "18000", "1500", "16500", "3300", "14700"});
   const std::vector<std::pair<const char*, const char*>> first{
-      {"ABC13", "13"},      {"AT13C13Reduced", "5750"}, {"AT13C13HalfYear", "750"}, {"CCAW_241", "15000"},
-      {"CCAW_245", "18000"}, {"CCAW_246", "1500"},      {"CCAW_247", "16500"},      {"CCAW_250", "3300"},
-      {"CCAW_251", "14700"}, {"CCAW_252", "0"},         {"ABCCA", "3300"},          {"AT13PageNo", "1"},
-      {"CCAW_277", "2"},     {"CCAW_3", "1"}};
+      {"ABC13", "13"},   {"AT13C13Reduced", "5750"}, {"AT13C13HalfYear", "750"}, {"CCAW_252", "0"},
+      {"ABCCA", "3300"}, {"AT13PageNo", "1"},        {"CCAW_277", "2"},          {"CCAW_3", "1"}};
   for (auto [cell, v] : first) EXPECT_EQ(c.at(cell), v) << cell;
   EXPECT_FALSE(c.read("CCAW", "CCAW_2")->boolValue());
   EXPECT_FALSE(c.read("CCAW", "CCAW_274")->boolValue());
   // The second copy holds the second copy's class alone, neither schedule 8L nor the first
   // copy's half-year amount; the cumulative row counts each class once.
+  expectRow(c, {"5000", "5000", "0.3", "0", "0", "1500", "3500"}, 1);
+  expectTotals(c, {"5000", "5000", "0", "5000", "1500", "3500"}, 1);
   const std::vector<std::pair<const char*, const char*>> second{
-      {"ABC13", "0"},        {"AT13C13Balance", "0"}, {"AT13C13HalfYear", "0"},  {"CCAW_7", "10"},
-      {"CCAW_241", "5000"},  {"CCAW_250", "1500"},    {"ABUCC1", "3500"},        {"CCAW_252", "15000"},
-      {"ABCCA8UCCBalance", "20000"}, {"CCAW_261", "3300"}, {"ABCCA", "4800"},  {"CCAWLastRow", "17"},
-      {"AT13PageNo", "2"},   {"CCAW_3", "0"}};
+      {"ABC13", "0"},        {"AT13C13Balance", "0"},       {"AT13C13HalfYear", "0"}, {"CCAW_7", "10"},
+      {"CCAW_252", "15000"}, {"ABCCA8UCCBalance", "20000"}, {"CCAW_261", "3300"},     {"ABCCA", "4800"},
+      {"CCAWLastRow", "17"}, {"AT13PageNo", "2"},           {"CCAW_3", "0"}};
   for (auto [cell, v] : second) EXPECT_EQ(c.at(cell, 1), v) << cell << " (second copy)";
   EXPECT_TRUE(c.read("CCAW", "CCAW_274", 1)->boolValue());
   EXPECT_TRUE(c.read("CCAW", "CCAW_2", 1)->boolValue());
@@ -152,5 +190,32 @@
   EXPECT_TRUE(c.read("CCAW", "CCAW_275")->boolValue());
 }
 
+// A class 12 row, without a half-year amount and wholly deducted, beside the same leasehold:
+// UCC 3,000 + 6,500, reduced 3,000 + 5,750, CCA 3,000 + 1,150, closing 0 + 5,350.
+TEST(AlbertaCcaTotals, WhollyDeductedRowBesideClassThirteen) {
+  Chart c("365");
+  c.row("12", "1000", "2000", "0", "0", "0");
+  c.leasehold();
+  expectRow(c, {"3000", "3000", "1", "0", "0", "3000", "0"});
+  expectTotals(c, {"6000", "9500", "750", "8750", "4150", "5350"});
+  EXPECT_EQ(c.at("CCAW_252"), "0");
+  EXPECT_EQ(c.at("ABCCA"), "4150");
+}
+
+// Without schedule 8L each copy's totals are its class row alone; the second copy brings the
+// first's opening UCC and CCA forward and adds its own.
+TEST(AlbertaCcaTotals, WithoutLeaseholdTheTotalsAreTheClassRows) {
+  Chart c("365", 2);
+  c.row("8", "10000", "2000", "0", "500", "750");
+  c.row("10", "5000", "0", "0", "0", "0", false, 1);
+  expectTotals(c, {"10000", "11500", "750", "10750", "2150", "9350"});
+  expectTotals(c, {"5000", "5000", "0", "5000", "1500", "3500"}, 1);
+  EXPECT_EQ(c.at("ABCCA"), "2150");
+  EXPECT_EQ(c.at("CCAW_252", 1), "10000");
+  EXPECT_EQ(c.at("ABCCA8UCCBalance", 1), "15000");
+  EXPECT_EQ(c.at("CCAW_261", 1), "2150");
+  EXPECT_EQ(c.at("ABCCA", 1), "3650");
+}
+
 }  // namespace
 }  // namespace ld::albertaccatests
